Win32Window is meant to be extended by a derived class, but these tests hardly check the parts a derived class relies on. The test subclass only chooses the creation result, so the tests would not notice if the destruction step stopped running, if an overridden message handler were bypassed, or if the creation step ran before the window had its handle and client size. Please cover those extension points: handling or withholding messages, attaching content during creation and keeping it fitted after a DPI change, and cleanup on close, replacement and explicit destruction, including reopening afterwards.

Win32Window is a base class, and its header declares three virtual members for derived classes: HandleMessage, OnWindowCreated and OnWindowDestroyed. The tests reach it through TestWindow, which overrides only OnWindowCreated, and that override does nothing except return create_result. The other two extension points have no observer at all, so a regression in either of them would go unnoticed here.

The close test shows the gap well. In the iteration where quit_when_closed is true, it sends WM_CLOSE and then checks three things: the handle is dead, GetHandle() returns null, and a quit message was posted. Suppose OnWindowDestroyed were no longer called on that path. All three checks would still pass, although a derived class that releases its own resources in that step would leak them.

The creation side has a similar weakness. The present override ignores the state it runs in, so nothing establishes that GetHandle() and ClientArea() are already usable inside OnWindowCreated. A derived class that hosts an engine view probably needs both at exactly that moment, because the view has to be created with a client size and then attached.

I extend TestWindow instead of writing a separate subclass for each new case. It is already the class through which the tests open a window, and its create_result member sets the pattern: a public field that a test assigns before it acts. With defaults that reproduce today's behaviour, a test that sets none of the new fields still gets a window that opens normally and passes its messages on to the base class.

The creation step records the handle and the client geometry it finds, and attaches a content window if the test supplied one. The recording happens before the attachment, so the recorded values describe the window as the step received it. The step still returns create_result, which means the failure case keeps working and can also assert that the step saw the same handle that remains afterwards.

For the destruction step I record a bool and not a call count. The header does not promise how many times OnWindowDestroyed runs for one window, and destroying a window from DestroyNativeWindow could plausibly reach the step again through the window's own destroy message. What matters to a derived class is that the step runs at all when its window goes away. Pinning a number would turn an implementation detail into a requirement.

That choice has a consequence for ordering. Opening a window may itself go through the teardown path, since a second OpenWindow replaces the earlier window. Each test that watches the step therefore clears destruction_ran after opening and directly before the action it is interested in. Without that, a flag left over from an earlier action could make the check pass for the wrong reason.

For message handling I want proof that the override is consulted and that its answer travels back to the sender. A message of the tests' own in the WM_APP range serves this, answered with wparam minus lparam. With the parameters 50 and 8, the new subclass returns 42. The present TestWindow has no handler for such a message, so it would go to the base class and probably come back as 0. Subtraction is deliberate, because swapped parameters would give -42 and a sum would hide the swap.

The other half of overriding is withholding a message from the base class. WM_CLOSE is the natural example, since a real window may want to ask before it closes. With refuse_close set, the override returns 0 without calling the base, so the window must survive, keep its handle, skip the destruction step and post no quit message even though quitting was requested. The same test then clears refuse_close and closes again, which shows that the first result came from the override and also takes the quit message off the queue.

DestroyNativeWindow is public, yet the places I am working in only destroy a window through WM_CLOSE, through replacement or through the object's destructor. I add a case that calls it directly, checks that the handle and the stored pointer are gone and that the destruction step ran, and then opens the same object again. I leave SetQuitWhenClosed at its default of false there, because the header does not say whether an explicit destruction counts as closing. In the reopened window I compare the title and the handle from the creation step, but I do not require a handle different from the old one, since the system is free to reuse the value.

The replacement test gains the same two observations. After the second OpenWindow, the destruction step must have run for the earlier window, and handle_at_creation must equal the new handle. The second check is useful because a creation step that was skipped for the replacement would leave the stale first handle in that field.

Content attached inside the creation step deserves its own case, because the existing content test calls AttachContent only after OpenWindow has returned. The new case hands the view to the window beforehand and checks its parent and geometry as soon as OpenWindow succeeds. It then sends WM_DPICHANGED with a rectangle of 1100 by 850 and expects the view to match the new client area. The existing DPI case opens a window without content, so this also covers the content's part in a DPI change. I do not assert focus there, since focus on attachment is a separate matter that the existing content test already checks.

Three tests and the creation step now need the client rectangle in the form ChildGeometryOf returns. The content test builds that with a local lambda, so I move the conversion into a small function and let the lambda call it. The lambda stays because the test reads the area again after a resize. The inequality with the earlier geometry remains important in the DPI case too: if the client area did not change, a view that matched it would prove little.

The order of destruction in the new content case follows the existing one: the window goes first and takes the adopted view with it, and the controller is destroyed afterwards. The TestWindow fields raise no lifetime concern in the destructor. By the time the base destructor runs, virtual calls no longer reach the overrides, so late messages cannot touch members that are already gone. That is also why no case expects destruction_ran to be set by deleting the object.

@@ -1,10 +1,11 @@
 /*
  * Exercises the window base class against the real window system: creation, DPI scaling, the
- * minimum size, class registration, the title bar theme, closing, showing, hosted content and DPI
- * changes. The tests drive it through a small subclass and then ask the system, by window handle,
- * what really happened. The theme tests put a fake in place of the registry and DWM calls. The
- * class registration is shared by the process, so a window object left alive by one test would
- * upset the test that expects the class to be absent at its start.
+ * minimum size, class registration, the title bar theme, closing, showing, hosted content, DPI
+ * changes and the steps that a subclass extends. The tests drive it through a small subclass and
+ * then ask the system, by window handle, what really happened. The theme tests put a fake in place
+ * of the registry and DWM calls. The class registration is shared by the process, so a window
+ * object left alive by one test would upset the test that expects the class to be absent at its
+ * start.
  */
 #include "win32_window.h"
 
@@ -24,17 +25,54 @@
 using testing::Geometry;
 using testing::WindowGeometryOf;
 
-// Opens the base class to the tests: AttachContent becomes public, and a test chooses what the
-// creation step reports.
+// The client area in the form ChildGeometryOf returns.
+Geometry ClientGeometryOf(const Win32Window& window) {
+  const RECT area = window.ClientArea();
+  return Geometry{area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// Opens the base class to the tests: AttachContent becomes public, a test chooses what the
+// overridden steps do, and the steps record what they found.
 class TestWindow : public Win32Window {
  public:
   using Win32Window::AttachContent;
 
+  // A message of the tests' own. The subclass answers it with wparam minus lparam, so that lost
+  // or swapped parameters would show in the answer.
+  static constexpr UINT kDifferenceMessage = WM_APP + 1;
+
+  // False makes OpenWindow report failure although the system window already exists by then.
   bool create_result = true;
+  // Attached during the creation step when it is set.
+  HWND content_for_creation = nullptr;
+  // True withholds WM_CLOSE from the base class.
+  bool refuse_close = false;
+
+  // The window as the latest creation step found it.
+  HWND handle_at_creation = nullptr;
+  Geometry client_at_creation;
+  // A test clears this right before the action it watches, so that nothing earlier counts.
+  bool destruction_ran = false;
 
  protected:
-  // False makes OpenWindow report failure although the system window already exists by then.
-  bool OnWindowCreated() override { return create_result; }
+  bool OnWindowCreated() override {
+    handle_at_creation = GetHandle();
+    client_at_creation = ClientGeometryOf(*this);
+    if (content_for_creation != nullptr) AttachContent(content_for_creation);
+    return create_result;
+  }
+
+  void OnWindowDestroyed() override {
+    destruction_ran = true;
+    Win32Window::OnWindowDestroyed();
+  }
+
+  LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam,
+                        LPARAM lparam) noexcept override {
+    if (message == kDifferenceMessage) return static_cast<LRESULT>(wparam) - lparam;
+    if (message == WM_CLOSE && refuse_close) return 0;
+    return Win32Window::HandleMessage(window, message, wparam, lparam);
+  }
 };
 
 bool ClassRegistered() {
@@ -175,9 +213,40 @@
   // The handle is copied because the object that holds it is gone by the last check.
   HWND handle = window->GetHandle();
   ASSERT_TRUE(IsWindow(handle));
+  EXPECT_EQ(window->handle_at_creation, handle);
   EXPECT_FALSE(IsWindowVisible(handle));
   window.reset();
   EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(Win32WindowCreation, TheCreationStepFindsTheHandleAndTheClientArea) {
+  TestWindow window;
+  ASSERT_TRUE(window.OpenWindow(L"Korvane", {10, 10}, {1280, 720}));
+
+  // A subclass can size its content in this step only if both are already final.
+  EXPECT_EQ(window.handle_at_creation, window.GetHandle());
+  EXPECT_GT(window.client_at_creation.width, 0);
+  EXPECT_GT(window.client_at_creation.height, 0);
+  EXPECT_EQ(window.client_at_creation, ClientGeometryOf(window));
+}
+
+TEST(Win32WindowCreation, AnExplicitlyDestroyedWindowCanBeOpenedAgain) {
+  TestWindow window;
+  ASSERT_TRUE(window.OpenWindow(L"Korvane", {10, 10}, {1280, 720}));
+  HWND first = window.GetHandle();
+
+  window.destruction_ran = false;
+  window.DestroyNativeWindow();
+
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_TRUE(window.destruction_ran);
+
+  // The system may give the new window the old handle value, so the two are not compared.
+  ASSERT_TRUE(window.OpenWindow(L"Again", {30, 30}, {1280, 720}));
+  EXPECT_TRUE(IsWindow(window.GetHandle()));
+  EXPECT_EQ(window.handle_at_creation, window.GetHandle());
+  EXPECT_EQ(TitleOf(window.GetHandle()), L"Again");
 }
 
 TEST(Win32WindowClass, RegisteredOnceForTwoWindowsAndUnregisteredWithTheLastObject) {
@@ -216,6 +285,7 @@
   TestWindow window;
   ASSERT_TRUE(window.OpenWindow(L"Korvane", {10, 10}, {1280, 720}));
   HWND first = window.GetHandle();
+  window.destruction_ran = false;
 
   // Opening again destroys the earlier window, so a handle fetched before this call is stale. The
   // class stays registered because the object lives on.
@@ -224,6 +294,9 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(window.GetHandle()));
   EXPECT_NE(window.GetHandle(), first);
+  // The subclass is told of both halves: the earlier window going and the new one arriving.
+  EXPECT_TRUE(window.destruction_ran);
+  EXPECT_EQ(window.handle_at_creation, window.GetHandle());
   EXPECT_TRUE(ClassRegistered());
 }
 
@@ -337,13 +410,45 @@
 
     // SendMessageW returns after the window procedure has handled the close, so the results can be
     // checked straight away.
+    window.destruction_ran = false;
     SendMessageW(handle, WM_CLOSE, 0, 0);  // as the user closing it
 
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_TRUE(window.destruction_ran);
     // This also removes the message from the thread's queue, so it cannot leak into a later test.
     EXPECT_EQ(testing::TakeQuitMessage(), quit_when_closed);
   }
+}
+
+TEST(Win32WindowClose, ASubclassCanRefuseTheClose) {
+  TestWindow window;
+  window.SetQuitWhenClosed(true);
+  window.refuse_close = true;
+  ASSERT_TRUE(window.OpenWindow(L"Korvane", {10, 10}, {1280, 720}));
+  HWND handle = window.GetHandle();
+
+  window.destruction_ran = false;
+  EXPECT_EQ(SendMessageW(handle, WM_CLOSE, 0, 0), 0);
+  EXPECT_TRUE(IsWindow(handle));
+  EXPECT_EQ(window.GetHandle(), handle);
+  EXPECT_FALSE(window.destruction_ran);
+  EXPECT_FALSE(testing::TakeQuitMessage());
+
+  // The same message closes the window once the subclass passes it on, so the refusal alone kept
+  // the window open.
+  window.refuse_close = false;
+  SendMessageW(handle, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_TRUE(window.destruction_ran);
+  EXPECT_TRUE(testing::TakeQuitMessage());
+}
+
+TEST(Win32WindowMessages, ASubclassAnswersAMessageOfItsOwn) {
+  TestWindow window;
+  ASSERT_TRUE(window.OpenWindow(L"Korvane", {10, 10}, {1280, 720}));
+
+  EXPECT_EQ(SendMessageW(window.GetHandle(), TestWindow::kDifferenceMessage, 50, 8), 42);
 }
 
 TEST(Win32WindowShow, ShowNormalTellsWhetherTheWindowWasVisible) {
@@ -371,12 +476,8 @@
 
   window->AttachContent(content);
 
-  // Converts the client rectangle to the form ChildGeometryOf returns. It is a lambda because the
-  // area has to be read afresh after the resize.
-  auto client = [&] {
-    const RECT area = window->ClientArea();
-    return Geometry{area.left, area.top, area.right - area.left, area.bottom - area.top};
-  };
+  // A lambda because the area has to be read afresh after the resize.
+  auto client = [&] { return ClientGeometryOf(*window); };
   EXPECT_EQ(GetParent(content), window->GetHandle());
   EXPECT_EQ(ChildGeometryOf(content), client());
   EXPECT_EQ(GetFocus(), content);
@@ -400,6 +501,33 @@
   KorvaneViewControllerDestroy(controller);
 }
 
+TEST(Win32WindowContent, AttachedInTheCreationStepItFillsTheWindowAndFollowsADpiChange) {
+  // Created before the controller, for the first engine call to find the log file's name.
+  testing::EngineCallLog log;
+  KorvaneViewControllerRef controller = KorvaneViewControllerCreate(640, 480, nullptr);
+  HWND content = KorvaneViewGetHWND(KorvaneViewControllerGetView(controller));
+  ASSERT_NE(content, nullptr);
+  auto window = std::make_unique<TestWindow>();
+  window->content_for_creation = content;
+
+  ASSERT_TRUE(window->OpenWindow(L"Korvane", {10, 10}, {1280, 720}));
+
+  EXPECT_EQ(GetParent(content), window->GetHandle());
+  const Geometry before = ClientGeometryOf(*window);
+  EXPECT_EQ(ChildGeometryOf(content), before);
+
+  RECT suggested{100, 50, 100 + 1100, 50 + 850};
+  EXPECT_EQ(SendMessageW(window->GetHandle(), WM_DPICHANGED, MAKEWPARAM(120, 120),
+                         reinterpret_cast<LPARAM>(&suggested)),
+            0);
+  EXPECT_EQ(ChildGeometryOf(content), ClientGeometryOf(*window));
+  EXPECT_NE(ClientGeometryOf(*window), before);
+
+  window.reset();  // before the controller, as the window has adopted the view
+  EXPECT_FALSE(IsWindow(content));
+  KorvaneViewControllerDestroy(controller);
+}
+
 TEST(Win32WindowDpiChange, AppliesTheSuggestedRectangle) {
   TestWindow window;
   ASSERT_TRUE(window.OpenWindow(L"Korvane", {10, 10}, {1280, 720}));
